The path tests check the curve between keys only for keys that hold a single float, and only on paths of three or four keys. A mistake in how the values of a wider key are found at a fractional parameter, or in how the neighbours wrap on a path of one or two keys, could go unnoticed. Please let the evaluation cases describe keys of several floats and check each value of such a key. Also cover paths of one and two keys, floats left over after the last whole key, and fractional parameters on a loaded file.

The table of evaluation cases is the place where these tests say which four keys and which fraction belong to a parameter t. Each case carries a pointer to floats, a count, t, the expected key indices a, b, c and d, and the fraction f. The test hands the floats to set, calls evaluate once, and compares one float with what cubicInterpolate gives for the four expected keys.

The limit sits in the call path.set(e.keys, e.count, 1). The key size is fixed at 1, so a key index and an index into the float array are the same number in every case. Code that forgets to multiply the key index by the key size, or that adds the position within the key wrongly, still passes the whole table.

The second limit is the choice of paths. The rows use fourKeys and threeKeys, and nothing shorter. One interpolation reads four keys, so the shorter the path, the more the wrapping has to do. On three keys, one key serves twice. On two keys, both outer neighbours are keys of the segment itself, and on a single key all four indices are 0.

That difference is real and not only a matter of completeness. Suppose the wrapping subtracted the key count at most once. On three keys the neighbour after the next key of key 2 is index 4, and 4 minus 3 is 1, which is correct. On one key the same neighbour is index 2, and 2 minus 1 is 1, which lies past the end of the array. The present rows cannot tell that wrapping from a proper remainder.

I give the case struct a key size next to the count and let the test loop over the values of a key. The alternative is a second test with its own arrays and its own arithmetic for wide keys. That would repeat the interpolation call and would separate the wide cases from the rows they extend. The table already states everything else that a wide case needs.

With a key size present, count becomes ambiguous to a reader, because floats and keys are no longer the same number. I keep it as the number of floats, which is what set expects, and say so beside the field. The key size goes directly after it, so the two numbers in a row have the same order as the arguments of set.

The existing rows keep their keys, parameters, indices and fractions, and each receives a key size of 1. I prefer stating the 1 in every row to leaving a trailing field out, because an omitted field would be zero, which is no sensible key size. The row with t = 2.5 on threeKeys still compares against cubicInterpolate(5, 25, 1, 5, 0.5).

For wide keys I use four keys of three floats, with the columns 10, 20, 40, 80, then -1, 4, -9, 16, and then 300, 200, 600, 500. At t = 1.5 the expected keys are 0, 1, 2 and 3 with fraction 0.5, so the test makes three comparisons, one per column. The present loop would treat the same twelve floats as twelve keys of one float, and t = 1.5 would then lie between -1 and 300, which says nothing about wide keys.

The wide rows also have to cross the end of the path. At t = 3.25 the segment runs from key 3 back to key 0, with keys 2 and 1 outside it and a fraction of 0.25. At t = -0.75 the floor is -1, which wraps to key 3, and the fraction is again 0.25. Truncating towards zero instead would pick key 0 and a fraction of -0.75, so this row separates the two roundings for wide keys as well.

Leftover floats deserve a row of their own, since set takes count / keySize keys. Handing over eleven of the twelve floats with a key size of 3 leaves three whole keys and two spare floats. At t = 2.5 the keys must be 1, 2, 0 and 1. Rounding the key count up would choose 1, 2, 3 and 0 instead, and the last value of key 3 would lie past the eleven floats.

For two keys, t = 0.5 expects the keys 1, 0, 1, 0, and t = 1.25 expects 0, 1, 0, 1 with fraction 0.25. A negative row at t = -1.25 has floor -2, so it is back on key 0 with fraction 0.75. The single key gets a positive and a negative parameter. Its curve is probably flat, so those two rows mainly guard the indices rather than the fraction.

The test for the first argument of evaluate reads values 2 and 3 of a key and then one value past its end, but at t = 1, exactly on a key. I repeat the read at t = 0.5, where the two values must be the curves through 7, 3, 7, 3 and 8, 4, 8, 4. The third output is set back to -1 beforehand, because it already holds 0 from the first call and would otherwise prove nothing.

Loaded files need the same attention, because the key size then comes from the header. The good file holds 0, 1.5 and 3 in key 0 and 4.5, 6 and 7.5 in key 1, and today it is evaluated at t = 1. I add t = 0.25 and compare all three values. A further file of five floats with key size 3 must load as one key, so every integer parameter from -2 to 2 has to return 0, 1.5 and 3.

The expected values still come from cubicInterpolate, so these checks pin down which keys, values and fractions are chosen, and not the shape of the curve. The fractions are quarters and halves and the key values are small, so rounding should not disturb the comparisons. A failing wide case has to name the value as well as the case, so I put the value's index in the message. The output buffer becomes a std::vector<float> sized by the key, because its length now depends on the row.

@@ -20,11 +20,23 @@
 const float fourKeys[4] = {10, 20, 40, 80};
 // Fewer keys than the four that one interpolation reads, so a key has to serve twice.
 const float threeKeys[3] = {1, 5, 25};
+// So short that the outer neighbours wrap onto the keys of the segment itself.
+const float twoKeys[2] = {3, 11};
+const float oneKey[1] = {7};
+// Four keys of three floats. The columns differ, so a value read from the wrong place within a key
+// shows as well as one read from the wrong key.
+const float wideKeys[12] = {
+    10, -1, 300,  // key 0
+    20, 4,  200,  // key 1
+    40, -9, 600,  // key 2
+    80, 16, 500,  // key 3
+};
 
 struct EvaluationCase {
     const char *what;
     const float *keys;
-    uint32_t count;
+    uint32_t count;    // the number of floats, not of keys
+    uint32_t keySize;  // floats per key
     float t;
     int a, b, c, d;  // the keys expected around t
     float f;         // the fraction between b and c
@@ -34,29 +46,45 @@
 // floor. With t = -6.75 the floor is -7, which wraps to key 1 of 4, so the neighbours are 0, 2 and
 // 3 and f is 0.25.
 const EvaluationCase evaluationCases[] = {
-    {"t = 0 is the first key", fourKeys, 4, 0.0f, 3, 0, 1, 2, 0.0f},
-    {"the first segment is shaped by the last key and the third", fourKeys, 4, 0.5f, 3, 0, 1, 2, 0.5f},
-    {"an integer t is that key", fourKeys, 4, 2.0f, 1, 2, 3, 0, 0.0f},
-    {"one full loop is the first key again", fourKeys, 4, 4.0f, 3, 0, 1, 2, 0.0f},
-    {"many loops later the curve repeats", fourKeys, 4, 4001.25f, 0, 1, 2, 3, 0.25f},
-    {"a negative t runs backwards: -0.5 lies between the last and the first key", fourKeys, 4, -0.5f, 2, 3, 0, 1,
+    {"t = 0 is the first key", fourKeys, 4, 1, 0.0f, 3, 0, 1, 2, 0.0f},
+    {"the first segment is shaped by the last key and the third", fourKeys, 4, 1, 0.5f, 3, 0, 1, 2, 0.5f},
+    {"an integer t is that key", fourKeys, 4, 1, 2.0f, 1, 2, 3, 0, 0.0f},
+    {"one full loop is the first key again", fourKeys, 4, 1, 4.0f, 3, 0, 1, 2, 0.0f},
+    {"many loops later the curve repeats", fourKeys, 4, 1, 4001.25f, 0, 1, 2, 3, 0.25f},
+    {"a negative t runs backwards: -0.5 lies between the last and the first key", fourKeys, 4, 1, -0.5f, 2, 3, 0, 1,
      0.5f},
-    {"far negative t", fourKeys, 4, -6.75f, 0, 1, 2, 3, 0.25f},
-    {"2.5 on three keys uses keys 1, 2, 0 and 1", threeKeys, 3, 2.5f, 1, 2, 0, 1, 0.5f},
-    {"an infinite t counts as 0", fourKeys, 4, std::numeric_limits<float>::infinity(), 3, 0, 1, 2, 0.0f},
-    {"so does a NaN", fourKeys, 4, std::numeric_limits<float>::quiet_NaN(), 3, 0, 1, 2, 0.0f},
+    {"far negative t", fourKeys, 4, 1, -6.75f, 0, 1, 2, 3, 0.25f},
+    {"2.5 on three keys uses keys 1, 2, 0 and 1", threeKeys, 3, 1, 2.5f, 1, 2, 0, 1, 0.5f},
+    {"the first of two keys has the second on both sides", twoKeys, 2, 1, 0.5f, 1, 0, 1, 0, 0.5f},
+    {"the second of two keys leads back to the first", twoKeys, 2, 1, 1.25f, 0, 1, 0, 1, 0.25f},
+    {"a negative t on two keys", twoKeys, 2, 1, -1.25f, 1, 0, 1, 0, 0.75f},
+    {"a single key serves four times", oneKey, 1, 1, 0.5f, 0, 0, 0, 0, 0.5f},
+    {"a single key with a negative t", oneKey, 1, 1, -2.25f, 0, 0, 0, 0, 0.75f},
+    {"between two keys of three floats", wideKeys, 12, 3, 1.5f, 0, 1, 2, 3, 0.5f},
+    {"from the last key of three floats to the first", wideKeys, 12, 3, 3.25f, 2, 3, 0, 1, 0.25f},
+    {"a negative t on keys of three floats", wideKeys, 12, 3, -0.75f, 2, 3, 0, 1, 0.25f},
+    // 11 / 3 rounds down to three keys, so key 2 is the last and the two floats after it are unused.
+    {"floats left over after the last whole key are no key", wideKeys, 11, 3, 2.5f, 1, 2, 0, 1, 0.5f},
+    {"an infinite t counts as 0", fourKeys, 4, 1, std::numeric_limits<float>::infinity(), 3, 0, 1, 2, 0.0f},
+    {"so does a NaN", fourKeys, 4, 1, std::numeric_limits<float>::quiet_NaN(), 3, 0, 1, 2, 0.0f},
 };
 
 TEST(PathTest, EvaluatesThroughTheKeysAroundTheParameter) {
     for (const EvaluationCase &e : evaluationCases) {
         Path path;
-        path.set(e.keys, e.count, 1);
-        float out = -1;
-        path.evaluate(e.t, &out, 0, 1);
+        path.set(e.keys, e.count, e.keySize);
+        std::vector<float> out(e.keySize, -1.0f);
+        path.evaluate(e.t, out.data(), 0, e.keySize);
         // The expected value comes from cubicInterpolate itself, so this checks which keys and
         // fraction are chosen, not the shape of the curve.
-        const float expected = cubicInterpolate(e.keys[e.a], e.keys[e.b], e.keys[e.c], e.keys[e.d], e.f);
-        EXPECT_FLOAT_EQ(out, expected) << e.what;
+        const int size = int(e.keySize);
+        for (int i = 0; i < size; i++) {
+            // Value i of the keys is a curve of its own: every size-th float from float i on.
+            const float *column = e.keys + i;
+            const float expected = cubicInterpolate(column[size * e.a], column[size * e.b], column[size * e.c],
+                                                    column[size * e.d], e.f);
+            EXPECT_FLOAT_EQ(out[i], expected) << e.what << ", value " << i;
+        }
     }
 }
 
@@ -85,6 +113,13 @@
     path.evaluate(1.0f, out, 2, 3);  // values 2 and 3 of key 1, then past its end
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 0);
+    // The same three values halfway from key 0 to key 1. The last output already holds 0, so it is
+    // spoiled first.
+    out[2] = -1;
+    path.evaluate(0.5f, out, 2, 3);
+    EXPECT_FLOAT_EQ(out[0], cubicInterpolate(7, 3, 7, 3, 0.5f));
+    EXPECT_FLOAT_EQ(out[1], cubicInterpolate(8, 4, 8, 4, 0.5f));
     EXPECT_EQ(out[2], 0);
 }
 
@@ -145,6 +180,14 @@
     path.evaluate(1.0f, out, 0, 3);
     EXPECT_EQ(out[0], 4.5f);
     EXPECT_EQ(out[2], 7.5f);
+    // A quarter of the way from key 0 to key 1. With two keys, key 1 also comes before key 0 and
+    // key 0 also comes after key 1.
+    path.evaluate(0.25f, out, 0, 3);
+    for (int i = 0; i < 3; i++) {
+        const float first = float(i) * 1.5f;
+        const float second = float(3 + i) * 1.5f;
+        EXPECT_FLOAT_EQ(out[i], cubicInterpolate(second, first, second, first, 0.25f)) << "value " << i;
+    }
 }
 
 TEST_F(PathFileTest, UntrustworthyFilesLeaveTheValuesEmptyWithAReason) {
@@ -187,6 +230,21 @@
     EXPECT_STREQ(reason.getString(), "cannot be opened");
 }
 
+TEST_F(PathFileTest, AFileWithOneWholeKeyGivesThatKeyAtIntegerParameters) {
+    Path path;
+    // 5 / 3 rounds down to one key: the floats 0, 1.5 and 3. The other two belong to no key.
+    ASSERT_TRUE(path.load(write("single.pth", file(5, 3, 5)).c_str()));
+    EXPECT_EQ(path.getKeySize(), 3u);
+    EXPECT_EQ(path.getKeyCount(), 1u);
+    for (int t = -2; t <= 2; t++) {
+        float out[3] = {-1, -1, -1};
+        path.evaluate(float(t), out, 0, 3);
+        EXPECT_EQ(out[0], 0) << "t = " << t;
+        EXPECT_EQ(out[1], 1.5f) << "t = " << t;
+        EXPECT_EQ(out[2], 3) << "t = " << t;
+    }
+}
+
 TEST_F(PathFileTest, FilesWithoutAWholeKeyLoadWithNoKeys) {
     Path path;
     EXPECT_TRUE(path.load(write("none.pth", file(0, 3, 0)).c_str()));
